BM_CheckSelectionRatio accepts a requirement check by the number of activations alone. A check that switches on the wrong features, or drops the option value that goes with one, still yields figures if it records 75 activations, and the reference result is not examined at all. A surplus of activations is also reported as "activations missing". The benchmark should publish figures only when the chained check activates the right feature in every link and the reference leaves the selection as it was. Otherwise it should skip with a message that fits the fault and publish no counters.

The benchmark times two calls of check_selection per iteration and then decides whether the timing counts. That decision rests on one condition: failures must be empty and activations.size() must equal k_chains * (k_depth - 1), which is 25 * 3 = 75. Nothing looks at which features were activated, at what the effective selection holds, or at the reference result beyond its size, which goes into DoNotOptimize.

That is too weak for a figure meant to describe a particular piece of work. Suppose the check records chain07.link1 twice and never records chain07.link0. The size is still 75, so the present condition is false and best.note takes the timing as good. The same happens if every record is right but the working copy never receives the switched-on features. A faster but wrong check would then look like an improvement.

The failure text has its own fault. With 76 activations and no failures, the condition is true and the benchmark skips with "activations missing", although there is one too many. The condition is an inequality, so the text has to cover both directions. "wrong number of activations" does that for 74 as well as for 76.

The exit from the loop matters too. BenchBest starts with 1e30 on both sides, and the present code leaves with break, so a fault in the first iteration falls through to whatever follows the loop with those start values still in place. The counters are probably filled there, which would give 1e30 seconds for each side and a ratio of exactly 1. Returning right after SkipWithError avoids publishing such numbers, and the benchmark library allows an early return once a run has been skipped.

For the content I want a full comparison of the activation records. ModImplicitActivation has a defaulted equality operator, so I can build the expected record for each link: the package itself, feature0, the next link as the requiring package, and feature0 again. There are 75 distinct expected records, so finding each of them in a list of exactly 75 also rules out duplicates and strangers. In the chain07 example the new code stops with "no activation of chain07.link0". I search without regard to order, because the order of the records is a property of the check's passes that this benchmark need not pin down.

The records only say what the check claims to have done, so the effective selection needs a look as well. For each link but the last of a chain, feature0 and feature1 must be switched on by the selection, and feature1 must carry value0 as "2". I test has_choice together with enabled, because ModFeatureSelection ignores enabled when no choice is recorded and the feature then follows its manifest default. An entry with enabled true and has_choice false would therefore still be off, and accepting it would miss a real error.

I leave the last link of each chain out of this. Its feature is on by default according to the opening comment, so no requirement activates it, and check_selection only promises to add needed features that had to be switched on. I also avoid comparing the whole effective selection with a prebuilt one, since that would tie the benchmark to details of the working copy that the interface does not spell out.

The reference is simpler. The opening comment says it is one pass that only copies the selection, and check_selection is documented as returning the selections plus whatever had to be switched on. Without requirements the result must equal plain.selections, and ModSelection can be compared directly. If the two differ, the reference does more than a copy, the ratio loses its meaning, and the run is skipped with "the reference changes the selection".

The remaining question is where to do this. Inside the loop, up to 75 searches through 75 records would add to the iteration time that the library itself reports, even though the thread-clock readings around the two calls would not include them. check_selection is const and works on managers that do not change here, so its result should be the same each time. One full verification before the loop is enough, and the cheap test on failures and count stays in every iteration. The 75 becomes a shared constant so that both tests use the same number.

The timed region between t0 and t2 stays as it is, so figures from a correct check remain comparable. No separate test is needed, since the benchmark now carries its own check. To try it by hand, expecting a wrong value such as "3" for value0 should make the run skip with the chain00.link0 message about value0. The opening comment should mention the verification, and the standard headers for std::find and std::vector should be included directly.

@@ -6,10 +6,14 @@
 // 6 features, 12 options and a selection entry. Aim: under 5 ms. The
 // reference, timed right after it in every iteration, is the same check of
 // the same catalogue and selection with the requirements taken out: one
-// pass that only copies the selection and looks every package up.
+// pass that only copies the selection and looks every package up. Both
+// results are checked in full once before the timing; a wrong one skips
+// the benchmark, which then reports no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "mods/manifest/mod_package_manager.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr int k_chains = 25;
 constexpr int k_depth = 4;  // packages per chain: three requirement links
+constexpr size_t k_activations = size_t(k_chains * (k_depth - 1));  // one per link
 
 std::string package_id(int chain, int link) {
     return "chain" + std::to_string(chain / 10) + std::to_string(chain % 10) + ".link" + std::to_string(link);
@@ -64,6 +69,42 @@
     return p;
 }
 
+// Whether the selection itself switches the feature on: without a recorded
+// choice `enabled` means nothing.
+bool chosen_on(const ModSelection& selection, const std::string& feature) {
+    const auto it = selection.features.find(feature);
+    return it != selection.features.end() && it->second.has_choice && it->second.enabled;
+}
+
+// What is wrong with the two results the benchmark times, or empty. Chained:
+// every package but a chain's last is activated by the next one, together
+// with the feature and value it needs itself. Plain: the selection as it was.
+std::string result_fault(const ModPackageManager& chained, const ModPackageManager& plain) {
+    std::vector<ModImplicitActivation> activations;
+    std::vector<ModRequirementFailure> failures;
+    const ModSelections effective = chained.check_selection(&activations, &failures, nullptr);
+    if (!failures.empty()) return failures[0].message;
+    if (activations.size() != k_activations) return "wrong number of activations";
+    for (int chain = 0; chain < k_chains; ++chain) {
+        for (int link = 0; link < k_depth - 1; ++link) {
+            const std::string id = package_id(chain, link);
+            const ModImplicitActivation expected{id, "feature0", package_id(chain, link + 1), "feature0"};
+            if (std::find(activations.begin(), activations.end(), expected) == activations.end())
+                return "no activation of " + id;
+            const auto selection = effective.find(id);
+            if (selection == effective.end()) return "no selection of " + id;
+            if (!chosen_on(selection->second, "feature0")) return id + "/feature0 is off";
+            if (!chosen_on(selection->second, "feature1")) return id + "/feature1 is off";
+            const ModOptionValues& values = selection->second.features.at("feature1").values;
+            const auto value = values.find("value0");
+            if (value == values.end() || value->second != "2") return id + "/feature1 lacks the needed value0";
+        }
+    }
+    if (plain.check_selection(nullptr, nullptr, nullptr) != plain.selections)
+        return "the reference changes the selection";
+    return std::string();
+}
+
 ModPackageManager manager(bool with_requirements) {
     ModPackageManager m;
     for (int chain = 0; chain < k_chains; ++chain) {
@@ -80,6 +121,11 @@
 
 static void BM_CheckSelectionRatio(benchmark::State& state) {
     const ModPackageManager chained = manager(true), plain = manager(false);
+    const std::string fault = result_fault(chained, plain);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     BenchBest best;
     size_t activated = 0;
     for (auto _ : state) {
@@ -91,9 +137,9 @@
         const ModSelections reference = plain.check_selection(nullptr, nullptr, nullptr);
         const double t2 = bench_thread_seconds();
         benchmark::DoNotOptimize(effective.size() + reference.size());
-        if (!failures.empty() || activations.size() != size_t(k_chains * (k_depth - 1))) {
-            state.SkipWithError(failures.empty() ? "activations missing" : failures[0].message.c_str());
-            break;
+        if (!failures.empty() || activations.size() != k_activations) {
+            state.SkipWithError(failures.empty() ? "wrong number of activations" : failures[0].message.c_str());
+            return;  // no counters: `best` may hold no time yet
         }
         activated = activations.size();
         best.note(t1 - t0, t2 - t1);
